The chart routines should report a place that cannot be known as -777.0, as GetBodyLongitudeAtMoment already does. Today PlutoTablePosition and AnalyticPlanetPosition return a rough guess for Pluto at dates outside its known span, and the caller cannot tell that guess from a real longitude. A time that is not finite is not screened either, so the Sun's quick elements become NaN, which the program does not recognise as absent. For such a time the planet, Moon, node and apogee longitudes and all four Sun elements should be -777.0. Results for known places at finite times must not change.

The program has one way to say that a longitude holds nothing: kAbsent, which is -777.0. GetBodyLongitudeAtMoment follows it, because it reads the known flag of the BodyPosition and returns kAbsent when the flag is false. The helper LongitudeAt does not: it takes the longitude field straight from ephemeris.Position, and its own comment admits that it ignores the flag. PlutoTablePosition is built on that helper, so it hands out whatever number the ephemeris supplied.

That number is not harmless. BodyPosition documents an unknown place as a rough guess, degrees off, that no chart, table or search shows. Pluto is the body that matters here, because it is only known within its fitted course. Once the flag is dropped, the caller receives a normal-looking angle and has nothing left to test.

AnalyticPlanetPosition has the same fault by another route. It rejects bodies outside 2..9 and then returns the longitude from FastTheoryPosition at once. That function returns a PointPosition, which has only longitude, latitude and speed, so there is no flag to read. The question has to go to BodyKnownAt, which takes the body number and the TT Julian day, and the routine already has both.

Times that are not finite are a second form of the same problem. SunQuickElements computes everything from t, so a NaN there spreads through its polynomials and sines into the angles and the radius vector. IsAbsent compares exactly with -777.0, and NaN fails that comparison, so a NaN element passes as a present value. In the other routines such a time goes into ToTt before anyone questions it. Whether the Delta T lookup behind ToTt copes with NaN still has to be checked, so I prefer to stop the value before it gets there.

The natural place for most of this is LongitudeAt. It can return kAbsent for a Julian day that is not finite, then read the whole BodyPosition and return its longitude only when known is true. PlutoTablePosition and the three reads in MoonPosition then get the rule without checks of their own. The alternative is to repeat the flag test in each caller, but that is how the present difference between GetBodyLongitudeAtMoment and the helper could arise. I also let GetBodyLongitudeAtMoment go through LongitudeAt. ShiftLongitude passes an absent value through, so its result stays kAbsent where it was kAbsent before.

For the Sun I return a constant SunElements with all four fields absent as soon as t is not finite. The radius vector is a distance and not an angle, so kAbsent is a slight stretch there. A radius of 0.0 would look like a number someone could compute with, though, while -777.0 au is impossible on its face, and one rule for the whole struct is easier to remember. SunApparentLongitude and SunAtDate only repackage these elements, so they need no check. SunAtDate still stores the Julian day and the centuries as they were computed.

Take a Pluto position whose longitude is 213.4 and whose known flag is false. PlutoTablePosition returns 213.4 for it today and will return -777.0. With known true it returns 213.4 both before and after. GetBodyLongitudeAtMoment with an offset of 30.0 gives 243.4 for the known position and -777.0 for the unknown one, again before and after. For the Sun, SunQuickElements(NaN) gives NaN elements today and will give -777.0 in each of the four fields.

The order of the tests in AnalyticPlanetPosition matters a little. The body range stays first, so body 1 at T = 1.0 still returns kAbsent without any time conversion. The finite test comes next, on the UT day, and only then does ToTt run. BodyKnownAt comes last because it needs TT. It is true at every finite date for bodies 2..8, so among the planets only Pluto can be affected at a finite time.

The caller that can notice this is the graphical ephemeris, which takes Pluto from both routines and blends the two through BlendPlutoLongitude. For one instant the two routines apply the same known span to practically the same TT day, so they should agree on whether Pluto is absent, apart from rounding right at an end of the span. How the blend and the drawing code treat -777.0 still has to be checked. The convention that unknown bodies are left out suggests that they probably either skip those dates or handle the value.

A test should take a day just outside each end that BodyKnownSpan reports for Pluto and expect kAbsent from both Pluto routines, and take a day just inside and expect a longitude in [0, 360). It should also pass NaN and infinity as T and expect kAbsent in every field of SunElements and MoonPositionResult and from AnalyticPlanetPosition for a planet. The span should come from BodyKnownSpan and not from years written into the test, so that the test follows the fitted course if that ever changes.

@@ -4,7 +4,9 @@
  * before any position is asked. The Sun's quick elements are computed in closed form from T alone
  * in SunQuickElements, which SunApparentLongitude and SunAtDate only repackage. Every other
  * routine reads one longitude per body from the Ephemeris or FastTheoryPosition, and no state is
- * kept between calls.
+ * kept between calls. A place that cannot be known, because the time is not finite or lies
+ * outside the span in which the body is known, comes back as kAbsent and never as the rough
+ * guess that the theories give there.
  */
 #include "astro/ephemeris/chart_routines.h"
 
@@ -22,15 +24,28 @@
 // negative t goes before it.
 JdUt FromCenturies1900(double t) { return JdUt{kJ1900 + t * kDaysPerCentury}; }
 
-// Takes only the longitude field; unlike GetBodyLongitudeAtMoment it does not look at the
-// position's known flag.
+// What SunQuickElements returns when there is no time to compute from. The radius vector is
+// marked like the angles, so that no field of it can be taken for a real value.
+constexpr SunElements kAbsentSun{
+    .trueLongitude = kAbsent,
+    .apparentLongitude = kAbsent,
+    .radiusVector = kAbsent,
+    .meanAnomaly = kAbsent,
+};
+
+// The longitude of a body, or kAbsent where the ephemeris marks its place as not known. A time
+// that is not finite is refused here, before Delta T is looked up for it.
 double LongitudeAt(const Ephemeris& ephemeris, int body, JdUt ut, LunarVariant variant) {
-  return ephemeris.Position(body, ToTt(ut), variant).longitude;
+  if (!std::isfinite(ut.days)) return kAbsent;
+  const BodyPosition p = ephemeris.Position(body, ToTt(ut), variant);
+  return p.known ? p.longitude : kAbsent;
 }
 
 }  // namespace
 
 SunElements SunQuickElements(double t) {
+  // NaN would run through every series below, and IsAbsent does not recognise it.
+  if (!std::isfinite(t)) return kAbsentSun;
   const double meanLongitude = 279.69668 + 36000.76892 * t + 0.0003025 * t * t;
   // The mean anomaly is reduced before it feeds the trigonometry, while the mean longitude stays
   // unreduced because only its sum with the centre is normalized.
@@ -77,6 +92,7 @@
   const JdUt ut = FromCenturies1900(julianCenturies1900);
   MoonPositionResult r;
   // The Moon itself is always read in the True variant; only the node and apogee follow the flags.
+  // A time that is not finite leaves all three kAbsent.
   r.moonLongitude = LongitudeAt(ephemeris, 1, ut, LunarVariant::True);
   r.nodeLongitude = LongitudeAt(ephemeris, kNorthNode, ut,
                                 nodeFlag == 'T' ? LunarVariant::True : LunarVariant::Mean);
@@ -88,23 +104,28 @@
 double AnalyticPlanetPosition(int body, double julianCenturies1900) {
   // Bodies outside 2..9 return kAbsent before any time conversion.
   if (body < 2 || body > 9) return kAbsent;
-  const JdTt tt = ToTt(FromCenturies1900(julianCenturies1900));
+  const JdUt ut = FromCenturies1900(julianCenturies1900);
+  if (!std::isfinite(ut.days)) return kAbsent;
   // The fast theories take TT days, so the UT built from the centuries goes through ToTt first.
+  const JdTt tt = ToTt(ut);
+  // FastTheoryPosition has no known flag, so the span is asked for here: outside its fitted
+  // course Pluto would come back as a guess that looks like any other longitude.
+  if (!BodyKnownAt(body, tt.days)) return kAbsent;
   return FastTheoryPosition(body, LunarVariant::True, tt.days).longitude;
 }
 
 double PlutoTablePosition(const Ephemeris& ephemeris, int year, int month, int day, double hours) {
-  // LongitudeAt converts this UT Julian day to TT before the ephemeris is asked.
+  // LongitudeAt converts this UT Julian day to TT before the ephemeris is asked, and gives
+  // kAbsent for a date at which Pluto's place is not known.
   return LongitudeAt(ephemeris, 9, JdUt{JUL_DAY(year, month, day, hours)}, LunarVariant::True);
 }
 
 double GetBodyLongitudeAtMoment(const Ephemeris& ephemeris, int body, JdUt moment, double offset,
                                 LunarVariant variant) {
-  // IsBody screens the number before the ephemeris is asked, and a position the ephemeris does not
-  // know also yields kAbsent rather than a longitude.
+  // IsBody screens the number before the ephemeris is asked. LongitudeAt gives kAbsent for a
+  // place that is not known, and ShiftLongitude passes that through without adding the offset.
   if (!IsBody(body)) return kAbsent;
-  const BodyPosition p = ephemeris.Position(body, ToTt(moment), variant);
-  return p.known ? ShiftLongitude(p.longitude, offset) : kAbsent;
+  return ShiftLongitude(LongitudeAt(ephemeris, body, moment, variant), offset);
 }
 
 double GetBodyLongitudeAtMoment(const Ephemeris& ephemeris, int body, const Moment& moment,
